When a dump is loaded into a visible grid and a scroll bar appears, the other direction is still laid out for the room there was before. A vertical bar can hide the right edge of the last column with no horizontal bar to reach it, and the number strips keep the old size. The reverse happens as well: two scroll bars can hold each other in view although the whole grid would fit without either. The scroll ranges, page steps and number strips should match the viewport as it ends up, so that every cell can be reached and no needless bars remain.

The fault lies in `updateGeometries`. It sets the viewport margins, stores `viewport()->geometry()` in `cells`, and works out everything else from that one rectangle: both strip geometries, `fitRows`, `fitColumns`, and from these the two scroll ranges and page steps. That is only right if the viewport keeps its size until the function ends, and calling `setRange` can change the size.

With the default scroll bar policy, Qt's scroll area shows a bar as soon as its range becomes non-empty and hides it when the range becomes empty. It does this synchronously, in response to the range change. On styles where the bar takes up room, the viewport is therefore narrower by the time the function reaches the horizontal range, but `cells.width()` still holds the old value.

Normally the resulting resize would bring the layout round again. Here it arrives while `m_layingOut` is true, so the nested call returns at the first test. The guard is sensible, because it prevents recursion, but it also discards the only notice that the stored rectangle is stale. The stale numbers then stay until something else triggers a layout, such as the user resizing the window.

Take 16 columns of 30 pixels, 100 rows of 20 pixels, a viewport of 480 by 210 with no bars, and a style whose bars are 14 pixels thick. The present code gets 10 for `fitRows` and sets the vertical range to 0 to 90. The vertical bar appears and the viewport shrinks to 466 pixels, but `fitColumns` is 480 / 30, which is 16, so the horizontal range is 0 to 0. The last 14 pixels of column 15 are out of view and no horizontal bar leads to them.

With the new code the horizontal range is computed from 466 pixels, so 15 columns fit and the range is 0 to 1. That brings in the horizontal bar, which leaves a height of 196. The vertical range has to be worked out again: 9 rows fit, so it becomes 0 to 91. Reading the width late is therefore not enough by itself, because the second bar can invalidate the range of the first.

There is an opposite fault as well. Suppose the same view has both bars in place from a larger grid, so the viewport is 466 by 196, and the new contents are 16 columns and 10 rows. They need 480 by 200 pixels, which the full 480 by 210 would hold. The present code sees 15 columns and 9 rows fitting and sets both ranges to 0 to 1. Each bar is then needed only because the other one is there. Measuring the viewport again would confirm that state instead of leaving it.

I break that cycle by asking `maximumViewportSize()` first, which gives the viewport size as it would be with no scrolling range in either direction. If the rows and columns both fit there, both ranges are emptied before anything is measured. In the example this gives the viewport back its 480 by 210 pixels, and the measured ranges then come out as 0 to 0, with page steps of 10 and 16. Emptying the ranges resets the scroll values to 0, which is correct when there is nothing to scroll.

After that, I set the vertical and then the horizontal range, each time from the current viewport, and I do this twice. Two passes are enough. A bar that appears takes room and can only make the other one needed, while a bar that goes gives room back and can only make the other one unnecessary. If the horizontal bar changes in the first pass, the second pass corrects the vertical range, and a vertical bar that follows it can only confirm what the horizontal bar has already done.

I considered two other ways. Letting the nested call through would reopen the recursion that `m_layingOut` prevents, and the strips would be placed repeatedly while the bars are still changing. Computing the final size from the bars' size hints would mean repeating the scroll area's own rules about spacing, policies and bars that float over the contents. Reading the real viewport after each change needs none of that, and it does no harm with a style whose bars take no room.

The strips have the same fault, so they have to be placed after the ranges are settled. At present the row strip keeps a height that includes the room since taken by the horizontal bar, and the column strip keeps a width that includes the vertical bar's. They then probably lie over the ends of the bars and take presses meant for them. Once `cells` is read after the ranges, the existing `setGeometry` calls are right as they stand, and `numberRect`, which the accessibility code uses to place header cells, should agree with the visible part of the grid.

The fitting test compares cell counts with the number of whole cells that fit, not pixel totals. That is the same division the ranges use, so the two tests cannot disagree about a grid that fits exactly, and it avoids multiplying a large row count by the cell height. An empty grid passes the test and gets empty ranges, as it does now.

`m_offset` is still recorded at the end, after the ranges. That position matters slightly more now, because the scroll values may be clamped and the viewport may change size during the two passes. Recording it afterwards means the next scroll is measured from the settled state. The wording of the comment there should cover both causes, and the guard's comment should say that a nested call is dropped and that sizes must therefore be read afresh.

No caller has to change. `DumpGrid` passes a cell size and a minimum row number width, and both go on feeding the same layout. What users will notice is a horizontal bar where the last column used to be cut off, page steps that match the rows in view, and bars that go away once the grid fits. When no bar appears or goes, the viewport keeps its size and the ranges come out as they do today.

A test should use a view that is already shown when it gets its model, because a hidden view may get a further layout when it is first shown and so hide the fault. One case should size the view so that the columns just fit without a vertical bar, load many rows, and check that the horizontal maximum equals the columns minus those that fit in the final viewport width. A second should load a large grid, then one that just fits, and check that both maximums are 0. Deriving the expected values from the viewport's size keeps both independent of the style's bar thickness.

@@ -2,7 +2,8 @@
  * Lays out, paints and navigates a grid of equal cells by arithmetic on row and column numbers and
  * the cell size alone. The scroll bars count whole cells. ScrollOffset turns their values into
  * pixel offsets, and visualRect, cellsRect, sectionAt and indexAt all derive from those offsets.
- * updateGeometries sets margins for the two number strips, places them, sets the scroll ranges and
+ * updateGeometries sets margins for the two number strips, settles the scroll ranges together with
+ * the room the scroll bars themselves take, places the strips beside the viewport that is left and
  * records the offset that scrollContentsBy measures movement from. Presses, keys and rubber bands
  * end in the selection model, and focus and selection changes reach assistive tools under
  * GridAccessible's child numbers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,43 @@
     // shows only its lower 10 pixels.
     if (bar.maximum() > 0 && bar.value() == bar.maximum()) return std::max(0, count * size - viewportLength);
     return bar.value() * size;
+}
+
+// Makes one scroll bar count the cells that do not fit whole into the viewport's length. The scroll
+// area shows or hides the bar at once, which can change the room left in the other direction.
+void SetCellRange(QScrollBar& bar, int count, int size, int viewportLength)
+{
+    // A scroll bar ends where the last row or column shows in full. With 100 rows and 10 fitting,
+    // the range is 0 to 90. At 90 ScrollOffset puts row 99 against the bottom edge.
+    const int fit = viewportLength / size;
+    bar.setRange(0, std::max(0, count - fit));
+    bar.setPageStep(std::max(1, fit));
+    bar.setSingleStep(1);
+}
+
+// Sets both scroll ranges to suit the viewport as it is once the bars they call for are in place.
+// The counts are columns by rows.
+void SettleScrollRanges(QAbstractScrollArea& area, QSize counts, QSize cellSize)
+{
+    QScrollBar& vertical = *area.verticalScrollBar();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    // Two bars left from a larger grid can each be needed only for the room the other takes. Where
+    // all cells fit without them, both go before anything is measured.
+    const QSize room = area.maximumViewportSize();
+    const bool rowsFit = counts.height() <= room.height() / cellSize.height();
+    const bool columnsFit = counts.width() <= room.width() / cellSize.width();
+    if (rowsFit && columnsFit) {
+        vertical.setRange(0, 0);
+        horizontal.setRange(0, 0);
+    }
+    // The viewport is read anew for each range, since the range set before may have resized it. A
+    // bar that appears can only make the other needed, and one that goes can only make the other
+    // needless, so the second pass finds the final state.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SetCellRange(vertical, counts.height(), cellSize.height(), area.viewport()->height());
+        SetCellRange(horizontal, counts.width(), cellSize.width(), area.viewport()->width());
+    }
 }
 
 }  // namespace
@@ -428,8 +467,9 @@
 
 void DumpGridView::updateGeometries()
 {
-    // Setting margins and geometry can resize the viewport and lay out again while this runs; the
-    // flag turns such a nested call into nothing.
+    // Setting margins, and scroll ranges that show or hide a scroll bar, can resize the viewport
+    // and lay out again while this runs; the flag turns such a nested call into nothing. No later
+    // call makes up for it, so the viewport's size must be read after the last such change.
     if (m_layingOut) return;
     m_layingOut = true;
     const int rows = rowCount();
@@ -438,6 +478,8 @@
     const int numberHeight = columnNumberHeight();
     setViewportMargins(numberWidth, numberHeight, 0, 0);
 
+    // The ranges come first: the strips lie along the viewport that the scroll bars leave.
+    SettleScrollRanges(*this, QSize(columns, rows), m_cellSize);
     const QRect cells = viewport()->geometry();
     m_rowNumbers->setGeometry(cells.left() - numberWidth, cells.top(), numberWidth, cells.height());
     // The column strip starts at the left edge of the row numbers and so also covers the corner
@@ -446,19 +488,9 @@
                                  numberHeight);
     m_columnNumbers->setLead(numberWidth);
 
-    // A scroll bar ends where the last row or column shows in full.
-    const int fitRows = cells.height() / m_cellSize.height();
-    const int fitColumns = cells.width() / m_cellSize.width();
-    // With 100 rows and 10 fitting, the range is 0 to 90. At 90 ScrollOffset puts row 99 against
-    // the bottom edge.
-    verticalScrollBar()->setRange(0, std::max(0, rows - fitRows));
-    verticalScrollBar()->setPageStep(std::max(1, fitRows));
-    verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, columns - fitColumns));
-    horizontalScrollBar()->setPageStep(std::max(1, fitColumns));
-    horizontalScrollBar()->setSingleStep(1);
-    // The offset is recorded after the ranges change, so a range change that moves the offset is
-    // not taken as a scroll by scrollContentsBy.
+    // The offset is recorded once the ranges and the viewport have settled, so that neither a
+    // range change nor a scroll bar taking room is taken as part of the next scroll by
+    // scrollContentsBy.
     m_offset = QPoint(horizontalOffset(), verticalOffset());
     viewport()->update();
     updateNumbers();
